On a small board, DrawPcbBoard places parts where there is no room for them. The pad rows of an IC can run across the ground frame and off the picture, round pads can land on the frame or outside it, and traces to such pads cut through the copper edge. The demo picture then shows a board whose ground frame is shorted. Pads and traces should stay inside the frame. On a cramped board an IC may have fewer pins, and parts that cannot fit may be missing. Boards with enough room must keep exactly today's picture for the same arguments.

The weakness is in how positions are chosen. An IC gets x0 from uniform(inner, width - inner - pitch * (pins / 2 + 1)) and y0 from a similar range along Y, and a round pad is drawn between inner and width - inner or height - inner. All of these ranges assume that the upper bound lies above inner. On a small board it does not, and uniform then most likely falls back to its lower bound, because an inverted range would be invalid for a standard distribution. The part therefore starts at inner, whether or not it fits there.

A board of 240 × 160 pixels at 300 dpi shows the effect. There margin should be 24 and frame 18 pixels, so inner is 89, and pitch is 30. An IC with 20 pins gets an upper bound of 240 - 89 - 330 = -179 along X, so x0 is 89 and the tenth pad is centred at 359, far outside the picture. Along Y the bound is 160 - 89 - 118 = -47, so y0 is 89 and the second row sits at 179, below the last pixel row. Those centres still go into pads, so traces to them have to cross the bottom frame, which covers rows 118 to 135.

The simplest idea is to move an oversized IC until it fits, but ten pads at 30 pixels need 270 pixels between the outer centres alone, more than the whole width. Moving is not enough, so the number of pads per row has to give way too. Clipping does not help either, because a clipped pad still leaves its centre in pads and still attracts traces.

I therefore want to state the available room explicitly. TRoom holds the first and last position along one axis at which a part stays clear of the frame, and roomFor computes it from how far the part reaches before and after its position. The limit, clear, is one millimetre inside the frame, so a pad does not merge with the ground copper. That is less than the four millimetres in inner, which leaves a cramped part some slack before it has to shrink or disappear.

The helper place keeps the existing draw between inner and the existing upper bound, then takes the smaller of that value and room.last. Where the old range is valid, this changes nothing: for an IC the old upper bound lies well below room.last, since it reserves two further pitches and the wider border. For a round pad, the difference between four millimetres and one covers the radius. Since inner also lies beyond room.first, pulling a position back to room.last keeps it valid whenever the room is not empty.

For the IC, perRow replaces pins / 2 and drops by two until the row has room, so the pin count remains a multiple of four. A loop is enough because perRow starts at ten at most. I prefer this to dropping every IC that is too wide, since a narrow but tall board can still carry a shorter one. On 240 × 400 pixels at 300 dpi, a row of six pads is centred at 89 to 239 today and hits the right frame, which starts at column 198. With the new rule the row has four pads at 89, 119, 149 and 179, and the last one ends before column 186, twelve pixels short of the frame.

The height cannot be reduced in the same way, because the row distance is fixed at 7.62 mm. For the 160-pixel board, icY runs from 65 to 5, so it is empty and the IC is left out. I make the draws for x0 and y0 before skipping, so the single pads that follow should keep the places they have today. They already fit on that board: their row is 89 with a radius of 9, inside the limits.

Single pads need the same test once, since they all have the same radius. If either axis has no room, singles becomes 0 instead of the usual minimum of four. The trace loop then has fewer pads or none to join, which it should tolerate, but I have to check its condition for an empty vector.

The command-line tests draw 240 × 160 boards at 300 and 600 dpi, and those pictures change. At 600 dpi no part fits, so only the frame remains. I expect those tests to depend on the processing rather than on particular pads, but that has to be confirmed. The 945 × 709 board at 600 dpi stays identical: even ten pads per row have room up to column 285, beyond inner at 176.

A test should compare a roomy board with today's picture pixel for pixel. For the 240 × 400 board, it should scan the strip just inside the frame over several seeds and expect white. A third case should draw a board too small for any part and expect bare frame copper.

@@ -5,6 +5,8 @@
  * a stack of one-row rectangles, a trace two rectangles with a disc at each end. One mt19937,
  * seeded by the caller, makes every random choice in that order, so the same arguments replay the
  * same draws. Pad centres are gathered in a vector that the traces then join.
+ * On a small board a part that would reach the ground frame is pulled back, an IC loses pins until
+ * its rows fit, and a part that has no room even so is left out.
  */
 #include "pcb_drawing.h"
 
@@ -69,6 +71,14 @@
   double pixelsPerMm_;
 };
 
+// The positions along one axis that keep a part clear of the ground frame on both sides. There are
+// none when last is below first.
+struct TRoom {
+  std::int32_t first, last;
+
+  bool Any() const { return first <= last; }
+};
+
 struct TPad {
   std::int32_t x, y;
 };
@@ -92,6 +102,13 @@
   paint.Rect(margin, margin, margin + frame, height - margin);
   paint.Rect(width - margin - frame, margin, width - margin, height - margin);
 
+  // Parts keep a millimetre away from the frame. roomFor gives the positions along an axis of the
+  // given size for a part that covers [position - before, position + after).
+  const std::int32_t clear = margin + frame + paint.Px(1.0);
+  auto roomFor = [&](std::int32_t size, std::int32_t before, std::int32_t after) {
+    return TRoom{clear + before, size - clear - after};
+  };
+
   // IC footprints: two rows of rectangular pads at 2.54 mm pitch.
   std::vector<TPad> pads;
   // Whole millimetres per side by integer division: for 945 × 709 pixels at 600 dpi Px(1.0) is 24,
@@ -100,23 +117,45 @@
   const int chips = std::max(1, static_cast<int>(areaMm2 / 1800));
   const std::int32_t pitch = paint.Px(2.54);
   const std::int32_t inner = margin + frame + paint.Px(4);
+  // Draws a position from inner to high, or inner itself when high lies below it, and pulls it back
+  // to the last position with room. The pull only takes effect on a board too small for the range.
+  auto place = [&](std::int32_t high, const TRoom& room) {
+    return std::min(uniform(inner, high), room.last);
+  };
+  const std::int32_t padHalfWidth = paint.Px(0.6);
+  const std::int32_t padHalfHeight = paint.Px(0.9);
+  const std::int32_t rowDistance = paint.Px(7.62);
+  const TRoom icY = roomFor(height, padHalfHeight, rowDistance + padHalfHeight);
   for (int c = 0; c < chips; ++c) {
-    const int pins = 4 * uniform(1, 5);
-    const std::int32_t x0 = uniform(inner, width - inner - pitch * (pins / 2 + 1));
-    const std::int32_t y0 = uniform(inner, height - inner - paint.Px(10));
-    for (int i = 0; i < pins / 2; ++i) {
-      for (std::int32_t y : {y0, y0 + paint.Px(7.62)}) {
+    int perRow = 2 * uniform(1, 5);
+    // Room for the first pad of a row, with the other pads of the row to its right.
+    auto icX = [&] { return roomFor(width, padHalfWidth, (perRow - 1) * pitch + padHalfWidth); };
+    while (perRow > 0 && !icX().Any()) {
+      perRow -= 2;
+    }
+    // Drawn even for an IC that is left out, so that the parts after it keep their places.
+    const std::int32_t x0 = place(width - inner - pitch * (perRow + 1), icX());
+    const std::int32_t y0 = place(height - inner - paint.Px(10), icY);
+    if (perRow == 0 || !icY.Any()) {
+      continue;
+    }
+    for (int i = 0; i < perRow; ++i) {
+      for (std::int32_t y : {y0, y0 + rowDistance}) {
         const std::int32_t x = x0 + i * pitch;
-        paint.Rect(x - paint.Px(0.6), y - paint.Px(0.9), x + paint.Px(0.6), y + paint.Px(0.9));
+        paint.Rect(x - padHalfWidth, y - padHalfHeight, x + padHalfWidth, y + padHalfHeight);
         pads.push_back({x, y});
       }
     }
   }
   // Round pads of single parts.
-  const int singles = std::max(4, static_cast<int>(areaMm2 / 60));
+  const std::int32_t radius = paint.Px(0.8);
+  const TRoom padX = roomFor(width, radius, radius + 1);
+  const TRoom padY = roomFor(height, radius, radius + 1);
+  const bool padsFit = padX.Any() && padY.Any();
+  const int singles = padsFit ? std::max(4, static_cast<int>(areaMm2 / 60)) : 0;
   for (int i = 0; i < singles; ++i) {
-    const TPad pad{uniform(inner, width - inner), uniform(inner, height - inner)};
-    paint.Disc(pad.x, pad.y, paint.Px(0.8));
+    const TPad pad{place(width - inner, padX), place(height - inner, padY)};
+    paint.Disc(pad.x, pad.y, radius);
     pads.push_back(pad);
   }
   // Traces between random pairs of pads.
